The title on the scenery-unlocked panel depends on the range's sight category alone, so two ranges of the same category opened one after the other get an identical headline. Let a localised title text include `{0}` wherever the name of the newly opened range should appear, shown in the player's language. Titles that do not use `{0}` must look exactly as they do today.

SetScenery picks a text for the category of the range and hands it to the label unchanged through title->SetText(text). The range itself has no influence on the wording beyond its category. Both the end-of-match flow and the main menu's announcements call SetScenery with an id and then play the enter animation. When several ranges of one category open together, the player probably sees the same headline repeated while only the card differs. A translator cannot improve this today, because a `{0}` written into the title would reach the screen literally.

I want to fill the token in just before the text goes to the label. The name comes from the existing rule for range names: ksUIScenery::s_NameTextIdPrefix followed by the id, looked up with GetLocalizedTextMain. That way the title uses the same text id convention as the card. I prefer this to appending the name to each title in code, since word order differs between languages and the current titles would all change. Separate title texts per range would also work, but they would need a new entry for each range in each language.

Suppose the title text is "New range: {0}!", the id is "Scenario02" and the text lbl_Scenario02 is "Quarry". The present code shows "New range: {0}!", whereas the new code shows "New range: Quarry!". A title such as "New iron range!" contains no token, so the helper returns it before it looks up any name, and the label gets the same string as now. The empty title of a category without its own text takes the same early return and stays empty.

A text may use the token more than once, so the replacement loops. After each replacement the search continues behind the inserted name rather than at its start. A name that happened to contain `{0}` would otherwise be expanded again and again without end. If the main language has no text for the range's name, the lookup gives an empty string and the token simply disappears. I accept that rather than show a raw id such as "Scenario02" to the player. The helper only needs the text and the id, so it can be a local function in an unnamed namespace, and the panel's interface stays as it is.

A test should pin down a title with one token, a title with two tokens, and a title without any, which must come through unchanged. It should also cover a range whose name text is missing, and a name that itself contains `{0}`, to prove that the loop ends. The shipped text tables still have to be checked for a title that already contains `{0}`, because such a title would now change. That is unlikely, since the token would appear on screen as it stands today.

@@ -8,6 +8,32 @@
 
 #include "game/core/text/TextManager.h"
 #include "game/gamedata/rules/SceneryUtils.h"
+
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// A title text may hold this token where the name of the opened range belongs.
+constexpr std::string_view s_SceneryNameToken = "{0}";
+
+// The title text with each token replaced by the range's name in the main language. A text without
+// the token comes back as it is; a range without a name text leaves nothing in the token's place.
+std::string FillSceneryName(std::string i_Text, const std::string& i_SceneryId)
+{
+    size_t at = i_Text.find(s_SceneryNameToken);
+    if (at == std::string::npos)
+        return i_Text;
+    const std::string name = TextManager::GetLocalizedTextMain(ksUIScenery::s_NameTextIdPrefix + i_SceneryId);
+    while (at != std::string::npos)
+    {
+        i_Text.replace(at, s_SceneryNameToken.size(), name);
+        // The search goes on behind the inserted name, so a token inside the name is not filled again.
+        at = i_Text.find(s_SceneryNameToken, at + name.size());
+    }
+    return i_Text;
+}
+}
 
 void ksPnlSceneryUnlocked::OnEnable()
 {
@@ -53,7 +79,7 @@
         // A category without a title of its own leaves the title empty.
         default: break;
         }
-        title->SetText(text);
+        title->SetText(FillSceneryName(std::move(text), i_SceneryId));
     }
     RefreshProceedLabel();
 }
